NewestQuote promises 0 when no row came, but it returns an older row of the same instrument if the table already holds one. A lost order can then pass for a stored one. It should report only a row added by the latest dialog run.

NewestQuote asks the sandbox for the "Quote" rows whose issue_name matches and returns the last id, or 0 if there are none. Its comment says 0 means that none came, but the code returns 0 only when the instrument has no row at all. A row that was in the table before the dialog opened, whether loaded with the data or left by an earlier run in the same test, is returned as if the order had just made it. A test that checks the id against 0 then passes that check without a new row, and the Cell comparisons read the wrong row. They may fail with a misleading value, or pass if the old row happens to hold the same one.

What is missing is the state of the table before the dialog runs. Run is the right place to record it, because it is the step that lets the order go out, and the tests then need no extra call. I take the last id of the whole "Quote" table there, since RowIds returns ids in id order, and NewestQuote compares against it. HighestIds would also give a mark, but it covers every table and includes rows already deleted, which is more than this needs. Comparing row counts would be weaker, because a deletion could hide an insertion.

Suppose the table's last id is 57 and the instrument has rows 12 and 40. If the run adds nothing, the present code returns 40, while the new code returns 0 because 40 is not above 57. If the run adds row 58 for the instrument, both return 58. An empty table gives a mark of 0, so any first row counts as new.

This relies on the sandbox giving a new row a higher id than the rows present. That very probably holds, since the exchange is documented as giving no id twice. It also relies on NewestQuote being called after Run and on a new order inserting a row instead of changing an old one, which still has to be checked against the tests that use it. The mark is renewed at each Run, so a test that loops over several dialogs gets a fresh comparison each time. The existing checks that the id is not 0 should then pin down the arrival of the order itself.

@@ -157,6 +157,10 @@
     int Run(CQuickOrderDlg& dialog, const std::function<void(CQuickOrderDlg&)>& script,
             const std::function<std::optional<int>(ModalRequest&)>& boxes = {})
     {
+        // Noted before the dialog can send anything, so NewestQuote can tell a row this run made from
+        // one that was already in the table.
+        const std::vector<std::uint32_t> quotes = Exchange().RowIds("Quote");
+        lastQuoteBeforeRun = quotes.empty() ? 0 : quotes.back();
         // The hook sees every modal request while the dialog runs. The quick order itself goes to
         // the script; anything else, such as a message box or the price check, goes on to the
         // answers below. It is removed when Run returns.
@@ -207,13 +211,17 @@
         edit->SetWindowText(QString::fromLatin1(price));
         edit->SendMessage(EM_SETMODIFY, TRUE);
     }
-    // The newest row of the instrument in the sandbox's "Quote" table, 0 when none came.
+    // The newest row of the instrument that came into the sandbox's "Quote" table since the latest
+    // Run began, 0 when none came.
     std::uint32_t NewestQuote(const char* issue)
     {
-        // The last id found is taken as the newest. An empty result is tested first because back()
-        // on an empty vector is undefined.
+        // The ids are in ascending order and a new row's id is above those already there, so the
+        // last one found is the newest. If it is not above the mark, the row is older than the run.
+        // An empty result is tested first because back() on an empty vector is undefined.
         const std::vector<std::uint32_t> rows = Exchange().FindRows("Quote", "issue_name", issue);
-        return rows.empty() ? 0 : rows.back();
+        if (rows.empty() || rows.back() <= lastQuoteBeforeRun)
+            return 0;
+        return rows.back();
     }
     std::string Cell(std::uint32_t id, const char* column)
     {
@@ -232,6 +240,8 @@
     // Texts of the message boxes in the order they appeared, across all runs of one test unless it
     // clears them.
     QStringList messages;
+    // The last id in the "Quote" table when the latest Run began, 0 for an empty table.
+    std::uint32_t lastQuoteBeforeRun = 0;
 };
 
 TEST_F(QuickOrderTest, CounterofferBuysTheSummedQuantityAndNewOrderSellsTheRowsOwn)
